Accented letters cannot be typed in the GTK windows with dead keys or the Compose key. Pressing the dead acute and then e enters a plain "e", because each key press is translated on its own. Users of many European layouts therefore cannot enter names correctly.

Such a sequence should enter the character it stands for. Keys that only build up a sequence should not reach the program, neither press nor release. An unfinished sequence should be dropped on a mouse click, on a Ctrl or Alt shortcut, and when the window gets the focus again. Ordinary typing and shortcuts must stay as they are.

on_key translates every key event in isolation. It takes a code from virtual_key and a character from gdk_keyval_to_unicode, then hands both to win32::post_key_input. That works for keys that type one character by themselves, but nothing remembers the previous key. A sequence of keys that stands for one character therefore has no place where it could be put together.

Take the dead acute followed by e. For GDK_KEY_dead_acute, gdk_keyval_to_unicode gives 0 and virtual_key gives 0 as well, so the check for both being 0 returns FALSE and the key is gone. The e then arrives with the code 0x45 and the character 'e', and the focused field gets a plain "e". The Compose key fares the same way: Compose, o, c is dropped for its first key and then types "oc".

GTK already has the tables for this in its input method contexts, so I do not want a table of my own here. A context's filter call takes the key event, keeps the pending sequence and emits "commit" with the finished text. What the host has to add is a context per window, a place for the committed text, and a decision in on_key about what each press becomes.

There are two candidates for the context. GtkIMMulticontext picks the module that the desktop configures. Such a module may commit after the filter call has returned, and it expects its preedit text to be drawn at a caret whose position this code does not handle. GtkIMContextSimple works synchronously: it commits from inside gtk_im_context_filter_keypress. That lets on_key clear a string, filter the press and read the result at once, which keeps the order of input simple. Dead keys and Compose are what it is made for, so I take that one.

The context lives in Shown, because a half-typed sequence belongs to the window that received its keys. The handler for "commit" only appends the converted text to the record's string, so a free function with that string as its data is enough. Shown gets a destructor that releases the context. Its body runs before the members are destroyed, so the string still exists when the context goes away. The record now owns a reference, so I also make it non-copyable.

With the new on_key, the dead acute is taken by the filter and commits nothing, so the handler returns TRUE without posting. The e that follows is also taken, and the string holds "é". The last committed character replaces the key's own one, so post_key_input gets WM_KEYDOWN, 0x45 and U+00E9. That keeps the key's code together with its character, just as an ordinary press does today, and TranslateMessage can make WM_CHAR of it.

An ordinary letter must come out unchanged. For a press of c outside a sequence, the simple context commits "c", so the character that replaces the original one is the same and the call is still WM_KEYDOWN, 0x43, 'c'. For keys without printable text, such as Return or an arrow, the filter declines the event, and on_key continues with the code and character it computed. Modifier presses are declined too, so Shift can be pressed in the middle of a sequence without breaking it.

A filter call may commit more than one character, or commit text and still decline the current key. This can happen when a shorter sequence is completed only by the key that fails to extend it. For that reason only a taken key carries the last committed character. Whatever else was committed is posted first, as key presses with code 0, which on_key already uses for keys that have only a character. The text therefore precedes the key that followed it.

Releases need attention as well. In Compose, o, c the press of o is held back, but without further care its release would still post WM_KEYUP for 0x4F with no matching WM_KEYDOWN. I keep the hardware codes of swallowed presses in a set and consume the matching releases. I use the hardware code and not the keyval, because the keyval can change between press and release when Shift is let go first. Every new press erases its code before it is judged, so a key that repeats and finally gives text has its release delivered normally.

Shortcuts should not go through the context at all. With Control held, today's code posts the key with its character, and with Alt it posts WM_SYSKEYDOWN without one; both stay exactly so. The simple context also treats Ctrl+Shift+U as the start of a hexadecimal entry, which would take that combination away from the program, and bypassing the filter avoids this. A shortcut pressed in the middle of a sequence resets the context, so that Ctrl+V does not leave an accent waiting for the next letter.

A pending accent should not leak into another place either. A press of a mouse button may move the focus to another field, so on_button resets the context where it records last_press_. on_focus_in resets it before the test for a disabled window, so a sequence begun before switching windows is forgotten on return. An impossible combination, such as the dead acute followed by k, is swallowed by the context, which is probably what users know from other GTK programs.

A test should send the dead acute and e to a focused window and expect a single WM_CHAR with U+00E9 and no plain "e". It should also send Compose, o, c and check that o produces neither WM_KEYDOWN nor WM_KEYUP while c brings U+00A9. Further cases are a click between the accent and the letter, which must give a plain "e", and a plain c and Ctrl+C, which must give the same messages as today. The comment at the end of virtual_key needs rewording too, because a key without code and character is no longer always dropped.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "platform/gtk/glib_driver.h"
@@ -76,7 +77,8 @@
     };
     for (const auto& [k, vk] : table)
         if (k == keyval) return vk;
-    // 0 makes on_key rely on the key's character alone, and drop the key when it has none.
+    // 0 makes on_key rely on the key's text alone, and drop the key when it has none and is no part
+    // of a compose sequence.
     return 0;
 }
 
@@ -148,6 +150,11 @@
         }
     }
     return out;
+}
+
+// An input method context's "commit": appends the finished text to the string given as data.
+void append_commit(GtkIMContext*, const gchar* text, gpointer composed) {
+    static_cast<std::wstring*>(composed)->append(win32::from_utf8(text));
 }
 
 // The image of an icon (an icon resource's bytes: PNG or ICO); null when it is none.
@@ -203,6 +210,20 @@
     WORD cursor = 0;
     // Counted by on_draw and read through frames_drawn.
     int frames = 0;
+    // Puts dead keys and Compose sequences together; made by show, released with the record.
+    GtkIMContext* im = nullptr;
+    // What im committed while on_key filtered the current press.
+    std::wstring composed;
+    // Hardware codes of the keys whose press went into a sequence without giving text; on_key
+    // holds back their release as well.
+    std::set<guint16> swallowed;
+
+    Shown() = default;
+    ~Shown() {
+        if (im != nullptr) g_object_unref(im);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
 
     // A point of the window's surface on the layer's screen.
     POINT screen(double x, double y) const {
@@ -336,6 +357,10 @@
         {"drag-data-received", G_CALLBACK(&GtkWindowHost::on_drop)},
     };
     for (const auto& [signal, handler] : handlers) g_signal_connect(w, signal, handler, p);
+    // The simple context commits from inside the filter call, so on_key has the text at once and
+    // the order of the input is kept.
+    p->im = gtk_im_context_simple_new();
+    g_signal_connect(p->im, "commit", G_CALLBACK(append_commit), &p->composed);
     static GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
     // Only URI lists are accepted, as copies; GTK handles motion and the drop request itself, and
     // on_drop finishes the drag.
@@ -567,7 +592,11 @@
         default: return TRUE;
     }
     // The button and the event's time are what begin_move_size needs to start a drag.
-    if (down) s->host->last_press_ = Press{e->button, e->time};
+    if (down) {
+        s->host->last_press_ = Press{e->button, e->time};
+        // A click may move the focus: an accent typed before it must not reach another field.
+        gtk_im_context_reset(s->im);
+    }
     WPARAM keys = mouse_keys(e->state);
     // GDK's state is the one before the event, so a press adds its button and a release removes
     // it. Example: a left press on an empty state gives MK_LBUTTON; its release, with button 1 in
@@ -600,22 +629,48 @@
     return TRUE;
 }
 
-gboolean GtkWindowHost::on_key(GtkWidget*, GdkEventKey* e, gpointer) {
+gboolean GtkWindowHost::on_key(GtkWidget*, GdkEventKey* e, gpointer shown) {
+    auto* s = static_cast<Shown*>(shown);
     const UINT vk = virtual_key(e->keyval);
-    const gunichar c = gdk_keyval_to_unicode(e->keyval);
+    auto c = static_cast<wchar_t>(gdk_keyval_to_unicode(e->keyval));
+    const bool down = e->type == GDK_KEY_PRESS;
+    const bool alt = (e->state & GDK_MOD1_MASK) != 0;
+    const bool control = (e->state & GDK_CONTROL_MASK) != 0;
+    // The release of a swallowed press is swallowed too; a new press is judged afresh.
+    const bool swallowed = s->swallowed.erase(e->hardware_keycode) != 0;
+    if (!down && swallowed) return TRUE;
+    if (down && !alt && !control) {
+        s->composed.clear();
+        if (gtk_im_context_filter_keypress(s->im, e)) {
+            // Part of a sequence that has given no text with this key.
+            if (s->composed.empty()) {
+                s->swallowed.insert(e->hardware_keycode);
+                return TRUE;
+            }
+            // The last character travels with the key. Example: the dead acute and then e give the
+            // code of E with U+00E9; a plain e gives its own character.
+            c = s->composed.back();
+            s->composed.pop_back();
+        }
+        // Text that was finished before this key goes ahead of it, without a key code.
+        for (const wchar_t text : s->composed) win32::post_key_input(WM_KEYDOWN, 0, text);
+    } else if (down) {
+        // A shortcut is no text, and it ends a sequence begun before it.
+        gtk_im_context_reset(s->im);
+    }
     // FALSE leaves a key the layer has no use for to GTK.
     if (vk == 0 && c == 0) return FALSE;
-    const bool down = e->type == GDK_KEY_PRESS;
-    const bool alt = (e->state & GDK_MOD1_MASK) != 0;
     // With Alt held the key becomes a system key message, as on Windows.
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     // A character is sent only with a press without Alt.
-    win32::post_key_input(message, vk, down && !alt ? static_cast<wchar_t>(c) : 0);
+    win32::post_key_input(message, vk, down && !alt ? c : L'\0');
     return TRUE;
 }
 
 gboolean GtkWindowHost::on_focus_in(GtkWidget*, GdkEventFocus*, gpointer shown) {
     auto* s = static_cast<Shown*>(shown);
+    // A sequence begun before the window lost the focus is forgotten.
+    gtk_im_context_reset(s->im);
     // A window that is disabled, such as a modal dialog's owner, takes neither activation nor
     // focus.
     if (!IsWindowEnabled(s->hwnd)) return FALSE;
